QuoteIdentifier assumes that an identifier quote closes itself. When the quote character is "[", the quoted name therefore ends in a second "[" instead of "]", and a "[" inside the name is doubled while a "]" is left alone. No SQL dialect with bracketed names accepts that. Please support "[" as a quote character: the name should come out in a proper bracket pair, with an inner "]" doubled and an inner "[" kept as it stands. Results for other quote strings must stay the same, as must the refusal of an empty or blank quote.

QuoteIdentifier uses one string, quote, for three things: it opens the output, it is the text that gets doubled inside the name, and it closes the output. That works for a double quote or a backtick, where the opening and closing characters are the same. It does not work for "[", which is closed by "]". Nothing rejects "[" before the name is built, because the guard only turns down an empty quote, a single blank and an empty name.

Two names show the effect with "[" as the quote. The name order details comes out today as [order details[, which leaves the bracket open. The name a]b comes out as [a]b[, so a parser would take the name to end after the a. With the new lines the first gives [order details] and the second gives [a]]b]. In both cases the function already returns true today, so the caller has no sign that the text is unusable.

OdbcSource passes its m_quote member here for its own names and for listed ones. That value probably comes from the driver, so this layer should cope with the bracket style itself and not rely on each driver choosing a symmetric character. I considered refusing "[" the way a blank quote is refused, but then names that need quoting would be unusable with such a driver, although the correct form is easy to produce.

The rule that "[" pairs with "]" is already written out in two other places. IsSingleStatement picks its closing character that way when it passes over quoted text, and ParseTableSelect does the same for the table name. A third copy in QuoteIdentifier would be one too many, so I put the pairing in a small helper, ClosingQuote, in the anonymous namespace and use it in all three. In IsSingleStatement the helper computes exactly what the conditional does. In ParseTableSelect the preceding check lets through only "[" and a double quote, so returning the opening character for anything but "[" gives the same answer as the literal there.

In QuoteIdentifier I keep quote as the opening text and derive a separate string, close, from it. The existing comment says that a quote may be longer than one character, while ClosingQuote works on one character, so I apply the helper only when quote.size() is 1. A longer quote string keeps closing itself, which is what happens now. I do not give "[]" a special meaning, because nothing here suggests that such a value should be read as a pair.

The doubling has to follow close and not quote, since only the closing text can end a name early. An inner "[" is harmless within brackets: a[b gives [a[[b[ today and [a[b] afterwards. The comparison length and the step over the matched text must both use close.size() as well, so that the loop stays consistent. For symmetric quotes close equals quote, so a"b still becomes "a""b". The comment inside the loop speaks of the quote in general and needs to say that the closing one is meant.

The guard stays ahead of all this, so quote[0] is safe to read and the false results do not change. A plain name with foldsCase set also passes through the new lines, so Name with "[" gives [Name] where it gives [Name[ today. One thing still has to be checked: whether names quoted this way are ever fed back through IsSingleStatement. A name that holds "]" followed by ";" would be the case to look at there.

A test should pin down order details, a]b and a[b with "[" as the quote, plus a plain name with foldsCase set. It should also keep a double-quote case and a case with a quote of two characters, because those cover the symmetric path through the same loop. For IsSingleStatement and ParseTableSelect, one bracketed and one double-quoted input each are enough to confirm that the shared helper changes nothing.

@@ -19,6 +19,10 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The character that ends a text opened by the given quote character: "[" pairs with "]", and
+// every other quote character closes itself.
+char ClosingQuote(char open) { return open == '[' ? ']' : open; }
 
 // Skips blanks and comments from i; the index of the next text.
 size_t SkipBlanksAndComments(const std::string& text, size_t i)
@@ -64,19 +68,25 @@
     // With foldsCase set even a plain name gets here, and fails when there is no quote character.
     if (quote.empty() || quote == " " || name.empty())
         return false;
+    // A quote of several characters has no separate closing form and ends the name as it stands.
+    std::string close = quote;
+    if (quote.size() == 1)
+        close[0] = ClosingQuote(quote[0]);
     out = quote;
     for (size_t i = 0; i < name.size(); i++) {
-        // The quote may be longer than one character, so it is compared whole and i then steps
-        // over the rest of it. With a double quote, a"b becomes "a""b".
-        if (name.compare(i, quote.size(), quote) == 0) {
-            out += quote;
-            out += quote;
-            i += quote.size() - 1;
+        // Only the closing quote is doubled, as it alone could end the name early. It may be
+        // longer than one character, so it is compared whole and i then steps over the rest of
+        // it. With a double quote, a"b becomes "a""b"; with a bracket, a]b becomes [a]]b] and
+        // a[b becomes [a[b].
+        if (name.compare(i, close.size(), close) == 0) {
+            out += close;
+            out += close;
+            i += close.size() - 1;
         } else {
             out += name[i];
         }
     }
-    out += quote;
+    out += close;
     return true;
 }
 
@@ -88,7 +98,7 @@
         // Quoted text is passed over as a unit, so that a ";" or "--" inside it counts for
         // nothing.
         if (c == '\'' || c == '"' || c == '`' || c == '[') {
-            char close = c == '[' ? ']' : c;
+            char close = ClosingQuote(c);
             size_t j = i + 1;
             for (;; j++) {
                 if (j >= text.size())
@@ -170,7 +180,7 @@
     i = SkipBlanksAndComments(statement, i);
     if (i >= statement.size() || (statement[i] != '[' && statement[i] != '"'))
         return false;
-    const char close = statement[i] == '[' ? ']' : '"';
+    const char close = ClosingQuote(statement[i]);
     std::string name;
     for (i++;; i++) {
         if (i >= statement.size())
